When a command hangs against the broken engine, the test should fail and move on. The verbose-log check does not: it records a failure and then waits for the stuck command with nothing to release it, so the whole test run can stall. The failure text also never says which command was stuck. Make that check end in the same way as the others, and name the stuck command in the message.

RunBounded already has the right idea. It runs the command through std::async and waits up to 60 seconds. On a hang it adds a failure and calls engine_.DropConnections(), so that run.get() can return. The check that runs `app script get --verbose` needs its own streams, a SlowStream for the log and an ostringstream for the output, so it cannot use RunBounded, which gives back an Outcome. It therefore starts its own std::async and guards it with ASSERT_EQ on wait_for, and nothing there drops the connections.

The trouble lies in what ASSERT_EQ does on failure: it returns from the test body at once. The local future `run` is then destroyed, and the destructor of a future made by std::async with std::launch::async blocks until the task finishes. If the command is truly stuck, that destructor waits for it without a limit. The 60 second deadline is reported but not enforced, which defeats its purpose.

Calling DropConnections before the assertion would cure this one spot, but it would leave two copies of the deadline logic that can drift apart again. I prefer to move the waiting into one helper, Bounded, which takes the command's words and a callable. RunBounded passes it a call to Run, and a new RunBoundedTo passes it a call to ExecuteKivoCommand with the caller's streams. RunBoundedTo puts the flags from Connect() after the command's words, in the order the check uses today, and returns whether the command succeeded. Bounded has a deduced return type, so I define it ahead of the two functions that use it. Its callable refers to locals of its caller, which is safe because Bounded does not return before run.get() has.

Suppose `app script get --verbose` never ends. Under the present lines the failure reads "the command still waits", and the test then blocks in the future's destructor. Under the new lines the failure reads "the command still waits after 60 seconds: app script get --verbose", the engine's connections are dropped, and once the command has ended its result goes to EXPECT_FALSE. The checks on out and log then run as well, so the end of the log is there to help with the diagnosis. For `app script get` through RunBounded, the recovery stays as it is and only the text changes, to end in "app script get". I leave the connection flags out of the message, since they say nothing about which command is stuck.

A command that finishes in time takes the same route as before: wait_for returns ready, and the result is checked for failure. The expectations on the output and on the error text stay untouched. One limit remains: a command that ignored even a dropped connection would still block in run.get(), as it does in RunBounded today. Solving that would probably take a separate process, which is too much for this purpose. The hang path gets no test of its own, because it records a failure by design.

@@ -21,15 +21,29 @@
     app_.entities["measure"]["m1"] = {"measure", R"({"kInfo":{"kId":"m1","kType":"measure"}})"};
     Publish();
   }
-  // Runs the command with a deadline far above the time it needs; a hang fails the test, and
-  // dropping the engine's connections then sets the command free.
-  Outcome RunBounded(std::vector<std::string> args) {
-    auto run = std::async(std::launch::async, [&] { return Run(args); });
+  // Gives what `command` returns, with a deadline far above the time it needs; a hang fails the
+  // test with the command's words (`args`), and dropping the engine's connections then sets the
+  // command free.
+  template <typename F>
+  auto Bounded(const std::vector<std::string>& args, F command) {
+    auto run = std::async(std::launch::async, command);
     if (run.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-      ADD_FAILURE() << "the command still waits";
+      std::string words;
+      for (const auto& arg : args) words += " " + arg;
+      ADD_FAILURE() << "the command still waits after 60 seconds:" << words;
       engine_.DropConnections();
     }
     return run.get();
+  }
+  // Runs the command as Run does, within the deadline of Bounded.
+  Outcome RunBounded(std::vector<std::string> args) {
+    return Bounded(args, [&] { return Run(args); });
+  }
+  // As RunBounded, for a command that writes to the test's own streams; true when it succeeded.
+  bool RunBoundedTo(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    auto all = Connect();
+    all.insert(all.begin(), args.begin(), args.end());
+    return Bounded(args, [&] { return internal::ExecuteKivoCommand(all, out, err).has_value(); });
   }
 
   fakes::ShortDeadlines quick_;
@@ -153,11 +167,7 @@
   });
   SlowStream log;
   std::ostringstream out;
-  auto args = Connect();
-  args.insert(args.begin(), {"app", "script", "get", "--verbose"});
-  auto run = std::async(std::launch::async, [&] { return internal::ExecuteKivoCommand(args, out, log); });
-  ASSERT_EQ(run.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "the command still waits";
-  EXPECT_FALSE(run.get());
+  EXPECT_FALSE(RunBoundedTo({"app", "script", "get", "--verbose"}, out, log));
   EXPECT_EQ(out.str(), "");
   // The log goes on with what was received meanwhile, so a notification line may come between
   // "Error: " and the message.
